The Developer screen tests miss several behaviours a user depends on. No case has a stop signal refused, presses the button that stops idle servers, gives a server more than three ports, or lets servers disappear after they were listed. Rows during a hidden window are unchecked, and Homebrew reads are not counted although the test for repeated reads is about services too. Please cover these, including a container engine that stops between two showings, and check that cancelling a stop leaves no toast. Existing checks must stay, and the screen itself must not change.

The signaller fake already has a `refused` set, but a fake that can refuse proves nothing until a test makes it refuse. The same goes for the screen's other promises: a stop button for idle servers, a limited port cell, and reads that happen once per showing. I want each of these tied to an observable result, using the fixture that is already here.

The present fixture is too rigid for some of this. `deliver` takes two cpu values and always assigns the same four ports: 5173 and 3000 for pid 100, 8000 for pid 200 and 6379 for pid 300. A test cannot give web a fourth port or take the servers away. The docker function likewise always returns one running container, so a second read can be counted but can never bring back a different answer.

I keep the two-argument `deliver` with exactly those four ports and let it call a three-argument overload that takes the port list. Calls that pass two values therefore produce the same snapshot as before. A boolean such as "many ports" would cover one case and need another flag for the next one, while a port list covers both. I take its type from `Snapshot::ports` with `decltype`, so the fixture does not have to repeat the element type.

For the engine, a field named `engine` starts as the same running status with the `db` container, and the docker function returns it. Because the function captures `this` and runs when the screen calls it, a test can change the field after the screen exists. Replacing the whole function in the test would not work as well, since the screen already holds its copy of the facts by then.

The test for repeated reads has containers and services in its name but counts `dockerReads` alone. I add `brewReads` beside it and expect both counters to be 1 after opening, 1 after a snapshot arrives, 1 while hidden and 2 after showing again. Then the engine stops while the window is hidden: the section must keep its one row until the window shows, and the third read must give "Docker isn't running."

That test can also pin the process names handed to Homebrew. Before any snapshot the names lack redis-server, so redis must not read "Running". The snapshot brings process 300, and after the next showing the status must be "Running". I only assert that the earlier text is different, because its exact wording is not something this test should decide.

For the port cell, take web listening on 8080, 5173, 3000 and 4000. With the present `deliver` the only possible input is 5173 and 3000, which gives "3000 · 5173" and never reaches the limit. With the new port list the expected text is "3000 · 4000 · 5173": the ports are sorted first and 8080 is left out. The screen's content header sets that limit at three ports, so this is its contract and not a guess.

When the servers disappear, I deliver the same processes with just the redis port. The row list must be empty, the empty note visible and the stop button hidden. The headline must no longer be "Looking for dev servers.", because ports have been read and data is there. I check for that difference and leave the final sentence open. A later normal pass must bring back api and web in that order.

The hidden window needs its own case because the model publishes a snapshot only while something is visible. Both servers start idle, the window hides, and a pass with 30 for each cpu arrives. The rows must still say "Idle". Once the window shows again, both must say "Working", which proves that the newest update was kept and not lost.

The idle button is best tested at the edge of five whole minutes. If the first tracked pass is at second 10, then at second 309 api has been quiet for 299 seconds, reads "Idle for at least 4 min" and is not offered. One second later it is offered while web works. Pressing the button must ask about api, send nothing before the answer, and then signal pid 200 alone. I advance the clock before the first tracked pass, because two snapshots with the same time might not count as two.

A second idle case covers both servers at once. After 300 quiet seconds the button asks "Stop 2 dev servers?" and the signals must reach 100, 101, 102 and 200. Sixty seconds later api works, so web alone stays listed at 6 minutes and api is at 0. When web works after another minute, nothing is idle, the button is hidden and the headline returns to "2 dev servers are running."

For refusals, api comes first because it has a single process. With pid 200 refused, exactly one attempt is recorded and the toast must be the one that says some didn't stop. I then clear the refusal and expect "Stopped", so that the next failure toast cannot be mistaken for the old one. Finally pid 200 is refused again while both servers are stopped: all four pids must be attempted, and the failure must be reported.

In the cases with several servers I compare a set of pids, not the sequence of signals. Children before parents is already checked exactly for web in the existing stop test, with 102, 101 and then 100. The order between two unrelated servers is not a promise I want to freeze. The small helper `signalledPids` serves both cases, and the `Sent` alias moves to a wider scope so the new tests can use it.

The process table with 102 under 101 under 100 is now needed by three more cases, so it becomes a function that the stop test uses too, with the same four entries. In that test I also check that nothing is sent while the dialog is open and that a cancelled stop leaves no toast. What I still have to check is that the idle button is an ordinary Qt button with `click()`; its existing use of `text()` suggests that it probably is.

@@ -38,6 +38,17 @@
     std::vector<std::pair<ProcessKey, int>> sent;
     std::set<std::int32_t> refused;
 };
+
+using Sent = std::vector<std::pair<ProcessKey, int>>;
+
+// The pids a signal was tried on, for tests where the order between two servers does not matter.
+std::set<std::int32_t> signalledPids(const RecordingSignaller& signaller)
+{
+    std::set<std::int32_t> pids;
+    for (const auto& [key, signal] : signaller.sent)
+        pids.insert(key.pid);
+    return pids;
+}
 
 // Builds a sample whose start time follows from its pid: 100 starts at 7100 and 200 at 7200. The
 // stop test relies on this, as its process table must repeat the same pairs to name the same
@@ -64,7 +75,11 @@
     ModelHarness model;
     RecordingSignaller signaller;
     std::vector<DevServers::ProcessLink> table;
+    // What the next read of the container engine answers.
+    Docker::Status engine = Docker::Status::running({{"c1", "db", "postgres:16", "running", {5432}}});
     int dockerReads = 0;
+    int brewReads = 0;
+    using Ports = decltype(Snapshot::ports);
     AppModel* app = nullptr;
 
     Harness()
@@ -77,16 +92,18 @@
     }
 
     // The functions run when the screen calls them, not when they are made. A test can therefore
-    // change `table` after the screen exists, and `dockerReads` counts the actual reads.
+    // change `table` or `engine` after the screen exists, and `dockerReads` and `brewReads` count
+    // the actual reads.
     DeveloperFacts facts()
     {
         DeveloperFacts made;
         made.home = home;
         made.docker = [this] {
             ++dockerReads;
-            return Docker::Status::running({{"c1", "db", "postgres:16", "running", {5432}}});
+            return engine;
         };
-        made.homebrew = [](const std::set<std::string>& names) {
+        made.homebrew = [this](const std::set<std::string>& names) {
+            ++brewReads;
             // The 4 comes back as the caption "4 formulae installed". The first flag of redis
             // depends on the names handed in, which hold redis-server once process 300 has been
             // delivered.
@@ -100,6 +117,19 @@
     // with the cpu given.
     void deliver(double webCPU, double apiCPU)
     {
+        // Port 5173 comes before 3000 on purpose, since the row is expected to print them in
+        // ascending order. The redis port belongs to a process whose folder is `/`, and no dev
+        // server row is expected for it.
+        deliver(webCPU, apiCPU,
+                {{5173, 100, "node", false, home + "/web"},
+                 {3000, 100, "node", false, home + "/web"},
+                 {8000, 200, "python3.11", false, home + "/api"},
+                 {6379, 300, "redis-server", false, std::string("/")}});
+    }
+
+    // The same processes, with `ports` as the only listening ports.
+    void deliver(double webCPU, double apiCPU, Ports ports)
+    {
         auto update = testing::updateAt(model.clock);
         AppGroup terminal = testing::row("exe:/usr/bin/kgx", "Console", 1, AppGroup::Kind::unknown);
         // esbuild names pid 100 as its parent, which makes it a child of the web server rather
@@ -107,16 +137,18 @@
         terminal.processes = {process(100, "node", webCPU), process(101, "esbuild", 0, 100),
                               process(200, "python3.11", apiCPU), process(300, "redis-server", 0)};
         update.snapshot.apps = {terminal};
-        // Port 5173 comes before 3000 on purpose, since the row is expected to print them in
-        // ascending order. The redis port belongs to a process whose folder is `/`, and no dev
-        // server row is expected for it.
-        update.snapshot.ports = {{5173, 100, "node", false, home + "/web"},
-                                 {3000, 100, "node", false, home + "/web"},
-                                 {8000, 200, "python3.11", false, home + "/api"},
-                                 {6379, 300, "redis-server", false, std::string("/")}};
+        update.snapshot.ports = std::move(ports);
         model.deliver(update);
     }
 };
+
+// The process table that matches `Harness::deliver`. Each entry is pid, parent and start time. 102
+// appears only here and not in the snapshot, so signalling it shows that the children are found from
+// the table read at the time of stopping.
+std::vector<DevServers::ProcessLink> processTable()
+{
+    return {{100, 900, 7100}, {101, 100, 7101}, {102, 101, 7102}, {200, 900, 7200}};
+}
 
 // Project names in row order, so comparing the result checks the sorting as well as the contents.
 std::vector<std::string> projects(const DeveloperScreen& screen)
@@ -165,22 +197,41 @@
     EXPECT_FALSE(h.model.sampler->networkDetail);
 }
 
-// `dockerReads` tells a new read from a repeated display: 1 after opening, still 1 after hiding, 2
-// after showing again. Pending work is run after each change, so a read that was merely queued
-// would be noticed too.
+// `dockerReads` and `brewReads` tell a new read from a repeated display: 1 after opening, still 1
+// after a snapshot and after hiding, one more after each showing. Pending work is run after each
+// change, so a read that was merely queued would be noticed too.
 TEST(DeveloperScreen, ReadsContainersAndServicesAgainEachTimeTheWindowShows)
 {
     Harness h;
     DeveloperScreen screen(*h.app, h.facts());
     h.model.main.runPending();
     EXPECT_EQ(h.dockerReads, 1);
+    EXPECT_EQ(h.brewReads, 1);
+    // No snapshot has named redis-server yet.
+    EXPECT_NE(screen.brewSection()->shown().rows.at(0).status.text, "Running");
+    h.deliver(0, 0);
+    EXPECT_EQ(h.dockerReads, 1) << "a new snapshot alone reads nothing";
+    EXPECT_EQ(h.brewReads, 1);
     h.app->setWindowVisible(false);
     h.model.main.runPending();
     EXPECT_EQ(h.dockerReads, 1) << "nothing is read while the window is hidden";
+    EXPECT_EQ(h.brewReads, 1);
     h.app->setWindowVisible(true);
     h.model.main.runPending();
     EXPECT_EQ(h.dockerReads, 2);
+    EXPECT_EQ(h.brewReads, 2);
     EXPECT_EQ(screen.dockerSection()->shown().rows.size(), 1u);
+    EXPECT_EQ(screen.brewSection()->shown().rows.at(0).status.text, "Running");
+
+    // The engine stops while the window is hidden: the section says so after the next showing.
+    h.app->setWindowVisible(false);
+    h.engine = Docker::Status::notRunning();
+    h.model.main.runPending();
+    EXPECT_EQ(screen.dockerSection()->shown().rows.size(), 1u);
+    h.app->setWindowVisible(true);
+    h.model.main.runPending();
+    EXPECT_EQ(h.dockerReads, 3);
+    EXPECT_EQ(screen.dockerSection()->shown().message, "Docker isn't running.");
 }
 
 TEST(DeveloperScreen, IdleTimeStartsWithTheNextSnapshotAndWorkResetsIt)
@@ -222,21 +273,19 @@
     h.deliver(0, 0);
     DeveloperScreen screen(*h.app, h.facts());
     ASSERT_EQ(projects(screen), (std::vector<std::string>{"api", "web"}));
-    // Each entry is pid, parent and start time. 102 appears only in this table and not in the
-    // snapshot, so signalling it shows that the children are found from the table read at the time
-    // of stopping.
-    h.table = {{100, 900, 7100}, {101, 100, 7101}, {102, 101, 7102}, {200, 900, 7200}};
+    h.table = processTable();
 
     // Cancel leaves everything alone.
     screen.rows()[1]->stopButton()->click();
     ASSERT_EQ(h.model.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.model.dialogs.shown[0].title, "Stop the dev server in web?");
+    EXPECT_TRUE(h.signaller.sent.empty()) << "nothing is sent before the answer";
     h.model.dialogs.answer(false);
     EXPECT_TRUE(h.signaller.sent.empty());
+    EXPECT_FALSE(h.app->toast().has_value());
 
     screen.rows()[1]->stopButton()->click();
     h.model.dialogs.answer(true);
-    using Sent = std::vector<std::pair<ProcessKey, int>>;
     // Children go before their parents: 102, then 101, then 100. Pid 200 is in the table but does
     // not descend from 100, so it gets nothing.
     EXPECT_EQ(h.signaller.sent, (Sent{{{102, 7102}, SIGTERM}, {{101, 7101}, SIGTERM}, {{100, 7100}, SIGTERM}}));
@@ -255,6 +304,145 @@
     EXPECT_EQ(h.app->toast(), "Some didn't stop. Stop them from their terminal.");
 }
 
+TEST(DeveloperScreen, ARefusedSignalIsReportedAndTheOtherServerIsStillSignalled)
+{
+    Harness h;
+    h.deliver(0, 0);
+    DeveloperScreen screen(*h.app, h.facts());
+    h.table = processTable();
+
+    h.signaller.refused.insert(200);
+    screen.rows()[0]->stopButton()->click();
+    h.model.dialogs.answer(true);
+    EXPECT_EQ(h.signaller.sent, (Sent{{{200, 7200}, SIGTERM}}));
+    EXPECT_EQ(h.app->toast(), "Some didn't stop. Stop them from their terminal.");
+
+    // A second try that goes through replaces the toast, so the last check below sees a new one.
+    h.signaller.refused.clear();
+    screen.rows()[0]->stopButton()->click();
+    h.model.dialogs.answer(true);
+    EXPECT_EQ(h.app->toast(), "Stopped");
+
+    h.signaller.refused.insert(200);
+    h.signaller.sent.clear();
+    screen.stop(screen.servers());
+    h.model.dialogs.answer(true);
+    EXPECT_EQ(signalledPids(h.signaller), (std::set<std::int32_t>{100, 101, 102, 200}));
+    EXPECT_EQ(h.app->toast(), "Some didn't stop. Stop them from their terminal.");
+}
+
+TEST(DeveloperScreen, TheIdleButtonLeavesTheWorkingServerAlone)
+{
+    Harness h;
+    h.deliver(0, 0);
+    DeveloperScreen screen(*h.app, h.facts());
+    h.table = processTable();
+    h.model.clock.advance(10);
+    h.deliver(0, 0); // first tracked pass
+    h.model.clock.advance(4 * 60 + 59);
+    h.deliver(0, 0);
+    // One second short of five whole minutes.
+    EXPECT_EQ(screen.rows()[0]->statusText(), "Idle for at least 4 min");
+    EXPECT_TRUE(screen.idle().empty());
+    EXPECT_TRUE(screen.stopIdleButton()->isHidden());
+
+    h.model.clock.advance(1);
+    h.deliver(30, 0); // api reaches five minutes while web works
+    screen.stopIdleButton()->click();
+    ASSERT_EQ(h.model.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.model.dialogs.shown[0].title, "Stop the dev server in api?");
+    EXPECT_TRUE(h.signaller.sent.empty());
+    h.model.dialogs.answer(true);
+    EXPECT_EQ(h.signaller.sent, (Sent{{{200, 7200}, SIGTERM}}));
+    EXPECT_EQ(h.app->toast(), "Stopped");
+}
+
+TEST(DeveloperScreen, TheIdleButtonStopsBothIdleServersAndGoesOnceTheyWork)
+{
+    Harness h;
+    h.deliver(0, 0);
+    DeveloperScreen screen(*h.app, h.facts());
+    h.table = processTable();
+    h.model.clock.advance(10);
+    h.deliver(0, 0); // first tracked pass
+    h.model.clock.advance(5 * 60);
+    h.deliver(0, 0);
+    ASSERT_EQ(screen.idle().size(), 2u);
+    screen.stopIdleButton()->click();
+    ASSERT_EQ(h.model.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.model.dialogs.shown[0].title, "Stop 2 dev servers?");
+    h.model.dialogs.answer(true);
+    EXPECT_EQ(signalledPids(h.signaller), (std::set<std::int32_t>{100, 101, 102, 200}));
+
+    // The fake ends no process, so both servers are still there and can work again.
+    h.model.clock.advance(60);
+    h.deliver(0, 30);
+    ASSERT_EQ(screen.idle().size(), 1u);
+    EXPECT_EQ(screen.idle()[0].project, "web");
+    EXPECT_EQ(screen.idleMinutes(screen.rows()[0]->server()), 0);
+    EXPECT_EQ(screen.idleMinutes(screen.rows()[1]->server()), 6);
+    h.model.clock.advance(60);
+    h.deliver(30, 0);
+    EXPECT_TRUE(screen.idle().empty());
+    EXPECT_TRUE(screen.stopIdleButton()->isHidden());
+    EXPECT_EQ(screen.headline()->text(), "2 dev servers are running.");
+}
+
+TEST(DeveloperScreen, APortCellHoldsTheThreeLowestPorts)
+{
+    Harness h;
+    h.deliver(0, 0,
+              {{8080, 100, "node", false, home + "/web"},
+               {5173, 100, "node", false, home + "/web"},
+               {3000, 100, "node", false, home + "/web"},
+               {4000, 100, "node", false, home + "/web"},
+               {8000, 200, "python3.11", false, home + "/api"}});
+    DeveloperScreen screen(*h.app, h.facts());
+    ASSERT_EQ(projects(screen), (std::vector<std::string>{"api", "web"}));
+    EXPECT_EQ(screen.rows()[0]->portText(), "8000");
+    EXPECT_EQ(screen.rows()[1]->portText(), "3000 \u00B7 4000 \u00B7 5173");
+}
+
+TEST(DeveloperScreen, RowsGoWithTheirServersAndComeBack)
+{
+    Harness h;
+    h.deliver(0, 0);
+    DeveloperScreen screen(*h.app, h.facts());
+    ASSERT_EQ(screen.rows().size(), 2u);
+
+    // Ports were read, but none belongs to a dev server: the screen is no longer looking.
+    h.model.clock.advance(10);
+    h.deliver(0, 0, {{6379, 300, "redis-server", false, std::string("/")}});
+    EXPECT_TRUE(screen.rows().empty());
+    EXPECT_TRUE(screen.emptyNote()->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.stopIdleButton()->isHidden());
+    EXPECT_NE(screen.headline()->text(), "Looking for dev servers.");
+
+    h.model.clock.advance(10);
+    h.deliver(0, 0);
+    EXPECT_EQ(projects(screen), (std::vector<std::string>{"api", "web"}));
+    EXPECT_FALSE(screen.emptyNote()->isVisibleTo(&screen));
+}
+
+TEST(DeveloperScreen, RowsStandStillWhileTheWindowIsHidden)
+{
+    Harness h;
+    h.deliver(0, 0);
+    DeveloperScreen screen(*h.app, h.facts());
+    h.app->setWindowVisible(false);
+    h.model.clock.advance(10);
+    h.deliver(30, 30);
+    ASSERT_EQ(screen.rows().size(), 2u);
+    EXPECT_EQ(screen.rows()[0]->statusText(), "Idle");
+    EXPECT_EQ(screen.rows()[1]->statusText(), "Idle");
+
+    h.app->setWindowVisible(true);
+    h.model.main.runPending();
+    ASSERT_EQ(screen.rows().size(), 2u);
+    EXPECT_EQ(screen.rows()[0]->statusText(), "Working");
+    EXPECT_EQ(screen.rows()[1]->statusText(), "Working");
+}
+
 TEST(DeveloperScreen, WithoutServersItSaysWhetherItIsStillLooking)
 {
     Harness h;
